A command's actions can show a state that no longer matches its registrations. An update handler can enable a command that has no handler, and executing that command then calls an empty function. When the owner of a handler or update handler is destroyed, the actions keep their old state until the next refresh. A check mark stays even after nothing decides it any more.

A command without a handler should always count as disabled. Actions should be disabled as soon as their handler's owner is gone, and should return to the default state, unchecked and not checkable, once no update handler sets a check.

The state of a command comes from two registrations, a handler and an update handler, and these can belong to different objects. Query starts with enabled equal to HasHandler, then passes the CCmdUI to the update handler, and returns whatever comes out. Nothing looks at the handler again afterwards, so an update handler that calls Enable(true) turns a command without a handler into an enabled one.

Execute trusts that result. Its only check is m_bEnabled from Query, and after that it copies the entry's handler and calls it. If the handler is empty, calling the std::function throws std::bad_function_call. Since a triggered action ends up in Execute, that exception would leave a Qt slot, which normally terminates the program. The header states that a command without a handler is disabled, so Query breaks a documented rule here.

Take a command whose handler belongs to object A and whose update handler belongs to object B and calls ui.Enable(true). After A is destroyed, Forget sets the handler to nullptr and leaves B's function in place. Today Query begins with false, B's function makes it true, and Execute passes its check and throws. With the rule enforced in Query, the final value is false, so Execute calls UpdateAll and returns false.

I put the rule in Query rather than in Execute. A second condition in Execute would stop the exception, but the actions would still look enabled, because Apply copies m_bEnabled from the same CCmdUI. Query is the single source for both, so correcting it there keeps the shown state and the executed state in agreement.

The check has to come after the update handler has run, not before it. Skipping the update handler when there is no handler would also give a disabled command, but it would lose the check state that the update handler decides. A caller that queries such a command can still read m_nCheck and m_bCheckSet as they are today. Testing HasHandler last also covers an update handler that withdraws the command's handler while it runs.

The second weakness is in Forget. It clears the functions of the destroyed owner, and its comment says that the state of the actions changes at the next UpdateAll. Until then, a tool bar button for a command that has just lost its handler stays enabled. Clicking it does nothing useful, and the button only turns grey as a result of the click.

The obvious repair is to call UpdateAll at the end of Forget, but I do not want that. Forget runs from the destroyed signal of the owner, when the derived part of that object is already gone. UpdateAll would ask every remaining update handler, and one that belongs to a view could well read from the document that is just being destroyed. I have to assume that such captures exist, so Forget must not run update handlers of other objects.

That is possible without losing much. When a handler is gone, the command is disabled whatever the update handler would say, so Forget can call setEnabled(false) on the actions directly. When the update handler is gone, Query finds no function to call and returns the default state, so Apply with Query is safe. The one thing left for the next UpdateAll is the check state of a command that lost its handler but still has an update handler from another object.

Forget should also finish clearing before it changes any action. An action sends signals when its enabled or check state changes, and a slot connected to them could query another command. If the loop cleared and applied entry by entry, such a query could still reach a function of the destroyed owner in an entry further on. So the loop over m_entries only clears and collects identifiers, and the actions change afterwards.

The third weakness is in Apply, which touches the check state only when m_bCheckSet is true. Suppose object A owns the handler and object B owns an update handler that calls SetCheck(1). The actions are then checkable and checked. After B is destroyed, Query returns m_bCheckSet false and Apply leaves the mark alone, even after UpdateAll. Because the action is still checkable, Qt also flips the mark on each trigger, so it shows a value that nobody decides.

With the new branch, Apply unchecks the action and makes it not checkable when no check was set. In the example with A and B, Forget reaches that branch at once, and the actions end up enabled, unchecked and not checkable, because A's handler is still there. The order matters: setChecked(false) comes first, while the action is still checkable, so listeners receive toggled(false). Qt 5 ignores setChecked on an action that is not checkable, so the opposite order would send no toggled(false) there.

This has a consequence for update handlers that call SetCheck only in some situations. Today the last mark stays when they say nothing; from now on, saying nothing means no mark. That fits CCmdUI, whose m_nCheck defaults to 0 and whose m_bCheckSet defaults to false. Code that makes one of these actions checkable by itself would lose that at the next refresh, and I still have to check that no caller does so. The same branch also serves SetUpdateHandler with an empty function, because it applies Query right after storing it.

The signatures stay as they are, and the callers I know of, such as the main frame, the view and the document, register through SetHandler and SetUpdateHandler in the same way. A command with a handler gets the same enabled value from Query as before, because the final condition does not apply to it. Execute keeps its flow, and its comment can now state why there is always a handler to run after the check. The comment at the top of the source describes Query and Forget, so it has to follow too.

Tests should use two separate owner objects, since a single owner hides most of this. One test registers only an update handler that enables the command, and expects Query to report disabled and Execute to return false without throwing. Another destroys the handler's owner and expects the main action and an alias to be disabled without a call to UpdateAll, and the other owner's update handler not to have run during the destruction. A third destroys the owner of an update handler that set a check, and expects the action to be enabled, unchecked and not checkable. Finally, an update handler that stops calling SetCheck should lose its mark after UpdateAll.

@@ -3,9 +3,10 @@
  * QAction made for it. MakeAction builds each action, routes its trigger to Execute and drops it
  * from its entry when it is destroyed; Action adds the window-owned main action with keys and
  * picture, CreateAlias adds further ones. Query starts from whether a handler exists and lets the
- * update handler adjust that, and Apply copies the result onto all of the entry's actions. States
- * are evaluated again after each command, before a filled menu opens and whenever the clipboard
- * changes, and Watch and Forget clear registrations whose owner is destroyed.
+ * update handler adjust that, except that a command without a handler stays disabled, and Apply
+ * copies the result onto all of the entry's actions. States are evaluated again after each command,
+ * before a filled menu opens and whenever the clipboard changes. Watch and Forget clear
+ * registrations whose owner is destroyed and correct the actions that depended on them at once.
  */
 #include "CommandLayer.h"
 
@@ -127,18 +128,33 @@
 
 void CCommandLayer::Forget(QObject* pOwner) {
     std::erase(m_watched, pOwner);
-    // Only the registrations this owner made are cleared; the actions stay, and their state
-    // changes at the next UpdateAll.
+    // Only the registrations this owner made are cleared; the actions stay. All of them are cleared
+    // before any action changes: a changed action sends signals, and a slot that queries another
+    // command must not reach a function of the destroyed owner.
+    std::vector<unsigned> lostHandlers;
+    std::vector<unsigned> lostUpdates;
     for (auto& [id, entry] : m_entries) {
         if (entry.pHandlerOwner == pOwner) {
             entry.handler = nullptr;
             entry.pHandlerOwner = nullptr;
+            lostHandlers.push_back(id);
         }
         if (entry.pUpdateOwner == pOwner) {
             entry.update = nullptr;
             entry.pUpdateOwner = nullptr;
-        }
-    }
+            lostUpdates.push_back(id);
+        }
+    }
+    // Without a handler the command is disabled whatever its update handler says. That one may
+    // belong to another object and read from the destroyed owner, so it is not asked here; a check
+    // state it decides follows at the next UpdateAll.
+    for (unsigned id : lostHandlers)
+        for (QAction* action : m_entries[id].actions)
+            action->setEnabled(false);
+    // These commands have no update handler left, so Query gives their default state without
+    // running code of other objects.
+    for (unsigned id : lostUpdates)
+        Apply(m_entries[id], Query(id));
 }
 
 void CCommandLayer::SetHandler(unsigned nID, QObject* pOwner, Handler handler) {
@@ -153,6 +169,8 @@
     Entry& entry = m_entries[nID];
     entry.update = std::move(update);
     entry.pUpdateOwner = pOwner;
+    // An empty function withdraws the update handler; the actions then return to the default
+    // state, without a check mark.
     Watch(pOwner);
     Apply(entry, Query(nID));
 }
@@ -163,34 +181,45 @@
 }
 
 CCmdUI CCommandLayer::Query(unsigned nID) const {
-    // Enabled defaults to whether a handler exists; the update handler may override it.
+    // Enabled defaults to whether a handler exists; the update handler may disable the command and
+    // decides its check state.
     CCmdUI ui(nID, HasHandler(nID));
     auto it = m_entries.find(nID);
     if (it != m_entries.end() && it->second.update)
         it->second.update(ui);
+    // The update handler may belong to another object than the handler and enable a command that
+    // nothing handles. This is tested after it ran, so an enabled command always has a handler.
+    if (!HasHandler(nID))
+        ui.Enable(false);
     return ui;
 }
 
 void CCommandLayer::Apply(Entry& entry, const CCmdUI& ui) {
     for (QAction* action : entry.actions) {
         action->setEnabled(ui.m_bEnabled);
-        // The check state is only touched when the update handler set one; a value of 2 shows as
-        // checked.
         if (ui.m_bCheckSet) {
+            // A value of 2 shows as checked.
             action->setCheckable(true);
             action->setChecked(ui.m_nCheck != 0);
+        } else {
+            // Nothing decides a check state, so an earlier one must not stay: the toolkit would
+            // flip it at each trigger. The mark goes first, while the action is still checkable,
+            // because an action that is not checkable may ignore setChecked.
+            action->setChecked(false);
+            action->setCheckable(false);
         }
     }
 }
 
 bool CCommandLayer::Execute(unsigned nID) {
-    // A disabled command, including one without a handler, runs nothing; the refresh corrects
-    // actions whose shown state was stale.
+    // A disabled command runs nothing; the refresh corrects actions whose shown state was stale.
+    // Query disables every command without a handler, so after this check there is one to run.
     if (!Query(nID).m_bEnabled) {
         UpdateAll();
         return false;
     }
-    // A copy: the handler may replace its own registration while it runs.
+    // A copy: the handler may replace its own registration while it runs, or destroy its owner,
+    // which makes Forget clear the registration.
     Handler handler = m_entries[nID].handler;
     handler();
     emit CommandExecuted(nID);
